AddWall and RemoveWall take it for granted that the present walls are walls 1..n, but nothing stops them from running on a set that breaks this rule. With a gap in the present flags, or a flag other than 0 and 1, adding can overwrite the records of a wall that is already there, and removing can drop a wall the user never chose. Both should refuse such a set before any other message or question, tell the user which wall is at fault, change nothing and return the selection as given. Sets with contiguous walls, or with no wall, must behave as today.

AddWall and RemoveWall both start from n = Count(), which is the number of present flags equal to 1. They then use n for something else, namely the number of the last present wall. The two are the same only when the present walls are walls 1..n. The comment at the top of the file says that the functions rely on that layout and that CheckPresentWalls tests it, but neither function asks for the test.

The effect on AddWall is easy to follow with the flags {1,0,1,0} and wall 1 selected. Count gives 2, so the question offers a new Wall 3. On OK the function sets present[2] to 1, which it already is, and CopyWall(0, 2) puts wall 1's records over those of the existing wall 3. The function returns 3 as if a wall had been added. The flags are still {1,0,1,0}, no wall has been gained, and the collector, air system and schedule of wall 3 are gone.

RemoveWall goes wrong on the same flags in a different way. With wall 1 selected, n is 2, so on OK the loop copies index 1 to index 0, and index 1 holds the records of an absent wall. The next statement rewrites all the flags from n, which gives {1,0,0,0}. Wall 1 now carries the records of the absent wall 2, and wall 3 is no longer present although the user asked to delete wall 1. A flag that is neither 0 nor 1 causes similar trouble: with {1,2,0,0}, Count gives 1, and AddWall takes index 1 for a free slot and writes over it.

Such flags can plausibly reach these functions. The simulation and the command line both run CheckPresentWalls on the document's flags, so the program already allows for a document that breaks the rule. The flags probably come from a project file in that case. Since the wall rules are meant to live in CWallSet, the guard belongs here and not in each dialog that calls it.

I considered making the two functions work on a set with a gap, for instance by filling the first absent slot or by closing the gap first. Filling the slot would help AddWall alone, and RemoveWall would still have to decide what moves where. Closing the gap would renumber walls without the user asking for it, and for a flag of 2 there is no sound guess whether the wall is meant to exist. Changing Count is no better, because dialogs use it to list walls and its contract is the number of flags equal to 1. A refusal loses nothing, and it matches the contract in the header, where a refused call returns selectedWall and changes nothing.

The refusal should say what is wrong, and CWallsCheck already carries the details. For Gap it has the present wall and the absent wall before it, and for NotAFlag it has the wall and its flag. I turn those into one sentence in LayoutFaultText, and RefuseBrokenLayout appends the sentence that says which action is not allowed. Both functions then share the same wording for the fault, and the message uses the caption, the Information icon and the Ok button.

NoWall needs care, because it is a fault for CheckPresentWalls but not a broken numbering: all flags are 0 and n is 0. RemoveWall already answers that set with "You must have at least one wall.", and I want to keep this answer. LayoutFaultText therefore returns an empty string for NoWall as well as for None, and RefuseBrokenLayout lets both pass without a message.

The check has to come before Count is used, which changes which message some broken sets get. With {0,1,0,0}, RemoveWall today finds n equal to 1 and says that there must be at least one wall. Afterwards it says that Wall 2 is present although Wall 1 is absent, which is the more useful statement. The flags {1,2,0,0} likewise get the sentence about the flag of Wall 2 from both functions.

Once the layout is checked, the loop in RemoveWall that rewrites all four flags has no work left beyond clearing the last present one. I replace it with present[n - 1] = 0. For {1,1,1,0} both forms give {1,1,0,0}, and the single assignment agrees with the comment above it, which says that only the flag of the last slot is cleared. It also no longer hides a flag that should not have been there.

A test should run both functions on {1,0,1,0} and {1,2,0,0} with a CScriptedMessenger. It should expect exactly one message with the Ok button, the selection returned as given, and a set equal to a copy taken before the call. For {1,0,1,0}, AddWall's message should read "Wall 3 is present although Wall 2 is absent. Addition of another wall is not allowed." Further cases should pin that RemoveWall on {0,0,0,0} keeps its present message, and that adding to and removing from contiguous walls gives the same flags, records and selection as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the wall rules on a CWallSet value and the copies between that value and the
- * document. The present walls are flags that read 1 for walls 1..n and 0 after them; Count,
- * AddWall and RemoveWall rely on that layout, and CheckPresentWalls tests it. Adding and removing
- * a wall both ask through the messenger first and change the set only on OK, moving the per-wall
- * records with CopyWall. The porosity rule works in single precision from a wall's design flow and
- * collector area.
+ * document. The present walls are flags that read 1 for walls 1..n and 0 after them, and
+ * CheckPresentWalls tests that layout. AddWall and RemoveWall take Count for the number of the last
+ * present wall, which holds only in that layout, so both first refuse a set with a gap or with a
+ * flag other than 0 and 1. After that they ask through the messenger and change the set only on OK,
+ * moving the per-wall records with CopyWall. The porosity rule works in single precision from a
+ * wall's design flow and collector area.
  */
 #include "project/walls.h"
 
@@ -26,6 +27,31 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The fault that keeps the present walls from being walls 1..n, as a sentence for the user. Empty
+// when there is none; a set without any wall is no such fault, its n is simply 0.
+std::string LayoutFaultText(const CWallsCheck& check) {
+    switch (check.fault) {
+        case EWallsFault::NotAFlag:
+            return Format("The present flag of Wall %d is %d, which is neither 0 nor 1. ", check.wall,
+                          check.flag);
+        case EWallsFault::Gap:
+            return Format("Wall %d is present although Wall %d is absent. ", check.wall, check.absent);
+        case EWallsFault::None:
+        case EWallsFault::NoWall:
+            break;
+    }
+    return std::string();
+}
+
+// Shows the fault followed by `refusal` and returns true when the present walls are not walls
+// 1..n; otherwise shows nothing and returns false.
+bool RefuseBrokenLayout(const CWallsCheck& check, const char* refusal, CMessenger& msg) {
+    const std::string fault = LayoutFaultText(check);
+    if (fault.empty()) return false;
+    msg.Show(fault + refusal, kProgramCaption, MsgIcon::Information, MsgButtons::Ok);
+    return true;
 }
 }  // namespace
 
@@ -73,6 +99,10 @@
 }
 
 int CWallSet::AddWall(int selectedWall, CMessenger& msg) {
+    // With flags {1,0,1,0} Count is 2, but index 2 is wall 3 and not a free slot: the copy below
+    // would overwrite its records.
+    if (RefuseBrokenLayout(Check(), "Addition of another wall is not allowed.", msg))
+        return selectedWall;
     const int n = Count();
     // Four walls present means there is no free slot left to fill.
     if (n >= kWallCount) {
@@ -86,14 +116,18 @@
                                  Format("will be based on the currently selected wall, Wall %d.", selectedWall);
     if (msg.Show(question, kProgramCaption, MsgIcon::Question, MsgButtons::OkCancel) != MsgAnswer::Ok)
         return selectedWall;
-    // Walls 1..n are present, so index n is the first absent slot. It becomes wall n + 1 and takes
-    // a copy of the selected wall's records.
+    // The layout is checked above: walls 1..n are present and index n is the first absent slot. It
+    // becomes wall n + 1 and takes a copy of the selected wall's records.
     present[n] = 1;
     CopyWall(selectedWall - 1, n);
     return n + 1;
 }
 
 int CWallSet::RemoveWall(int selectedWall, CMessenger& msg) {
+    // With flags {1,0,1,0} Count is 2, so the moves below would copy the absent wall 2 and never
+    // reach wall 3.
+    if (RefuseBrokenLayout(Check(), "Removal of a wall is not allowed.", msg))
+        return selectedWall;
     const int n = Count();
     if (n <= 1) {
         msg.Show("You must have at least one wall.", kProgramCaption, MsgIcon::Information, MsgButtons::Ok);
@@ -118,7 +152,7 @@
     // Each wall moves down one slot in ascending order, so each copy reads a slot that has not yet
     // been overwritten. The last slot keeps its old records; only its flag is cleared.
     for (int w = s; w < n; ++w) CopyWall(w, w - 1);  // wall w+1 (index w) to wall w (index w-1)
-    for (int i = 0; i < kWallCount; ++i) present[i] = i < n - 1 ? 1 : 0;
+    present[n - 1] = 0;
     // The selection stays where it was unless it is now past the end. With n = 3 and s = 3, wall 2
     // is selected; with s = 1, wall 1 stays selected.
     return s < n - 1 ? s : n - 1;
